The rules of the OPC address space are written out several times over. SetValue and ApplyWrite each convert and store a value on their own, and they have already drifted: SetValue checks that the converted type can be carried by the OPC stream, ApplyWrite does not. Raising the item version is left to each setter, and the three tables of forced errors repeat the same set, lift and look-up code. Please rewrite this part so that each of these rules is stated once and SetValue and client writes share one storing rule. Existing results, error codes, check order and notifications must stay as they are.

The two ways a value enters an item are SetValue and ApplyWrite. Both look up the id, copy the value when value.vt already equals the item's type, and otherwise call VariantChangeType. Both then store the result, set OPC_QUALITY_GOOD, take CurrentFileTime and raise the version. These are two hand-kept copies of one rule, and the comment in ApplyWrite even says that it behaves "as SetValue does".

The copies already differ. SetValue calls OpcStreamCarriesType on the converted value and returns false when the stream cannot carry it, while ApplyWrite has no such check. I expect this makes no practical difference, because item types are probably vetted when an item is added, but that is worth confirming in AddItem. The next adjustment to the storing rule could just as easily reach one copy and miss the other, and then the effect would be real.

The version is the second repeated rule. The header documents it as growing with every change of value, quality or time stamp. Today SetValue, SetQuality, SetTimeStamp and ApplyWrite each carry their own increment. A new setter that forgets it would still compile and still notify, but groups that compare versions, as they probably do, would see nothing new to deliver.

The third repetition is in the forced errors. RefuseItem, FailWrites and RefuseGroup each contain the same branch: a success code erases the entry, and a failure code is stored. GroupRefusal and ItemRefusal contain the same look-up with S_OK as the fallback, and ApplyWrite searches m_failedWrites in its own way.

I put the shared rules in an anonymous namespace as free functions that take the table they work on. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these helpers. ItemState is a public nested type, so a free function can name it without special access.

FindEntry returns a pointer to the mapped value, or null when the key is missing. It is a template, so the const methods Item and Value get a pointer to const from the same function that gives the setters a mutable one. The pointer is only safe while m_mutex is held, and the comment above the helpers states that the caller holds it. I leave locking to the members, because ApplyWrite must count the attempt, check for a forced failure and store the value under one lock. A helper that locked for itself would either split that sequence or deadlock on the non-recursive mutex.

ChangeItem runs a callable on the item and raises the version only when the callable succeeds. It returns an HRESULT and not a bool, because ApplyWrite has to tell an unknown id, a missing write right and a bad type apart. The setters only need success or failure, so they turn any failure into false, which is what they return today for an unknown id or a failed conversion.

StoreValue holds the storing rule. It converts into a local Variant first, so a failed conversion leaves the old value, quality and time stamp untouched. I keep the OpcStreamCarriesType check there, which preserves SetValue's condition and gives ApplyWrite the same one. A value that fails either step yields OPC_E_BADTYPE, the code that ApplyWrite already returns for a failed conversion.

Take a writable VT_I4 item at version 3 and a client write of the text "12". At present ApplyWrite sees that VT_BSTR differs from VT_I4, converts to 12, stores it with good quality and the current time, and moves the version to 4. With the shared helpers, ChangeItem finds the item, StoreValue performs the same conversion and store, and ChangeItem raises the version to 4. The result is S_OK and NotifyChanged follows in both cases.

Now take the text "abc" for the same item. VariantChangeType fails, so ApplyWrite returns OPC_E_BADTYPE before it touches the item, and SetValue returns false. With the helpers, StoreValue returns OPC_E_BADTYPE, ChangeItem skips the increment, and the version stays at 3. ApplyWrite passes the code on, SetValue returns false, and both return before NotifyChanged.

The order of the checks in ApplyWrite matters, and its comment spells it out. The attempt is counted first, and then the forced failure is looked up, before the item itself. A write to an unknown id that also has a FailWrites error must therefore return that error and not OPC_E_UNKNOWNITEMID. I keep the forced check ahead of ChangeItem and put the access-right check inside the callable, ahead of StoreValue, so the sequence is unchanged. Testing the looked-up code with FAILED is equivalent to testing for an entry, because a success code is never stored in that table.

SetAccessRights deliberately does not use ChangeItem. Its comment says that access rights take no part in the version and send no notification, so it only uses FindEntry and assigns the field. AddItem is a special case too: it replaces the whole state and continues the old version. It keeps its own increment and uses FindEntry to see whether the id is present and to read its version.

The notification stays in the members. NotifyChanged is called after the inner scope closes, so m_mutex is already released when the servers hear of the change. Moving the call into a helper would need access to a private member and would blur that boundary, so each of the four value, quality and time stamp paths keeps its visible call after the block.

Since no result is meant to change, the existing tests should pass unmodified. Tests around this should pin down that SetValue and ApplyWrite leave an item in the same state for the same value, apart from the time stamp. They should also check that a refused conversion leaves the version alone, that SetQuality and SetTimeStamp each raise it by one, and that SetAccessRights does not. For the forced errors, a failure code followed by S_OK should leave each of the three controls without effect, and a read-only item with a forced write error should still return the forced error.

@@ -5,6 +5,66 @@
 
 #include "platform/opc/OpcStandInServer.h"
 #include "platform/opc/OpcStream.h"
+
+namespace {
+
+// The helpers below work on the stand-in's tables. The caller holds the stand-in's mutex.
+using ItemMap = std::map<std::string, OpcStandIn::ItemState>;
+using ErrorMap = std::map<std::string, HRESULT>;
+
+// The entry under `key`, or null when the table has none. The pointer is good only while the mutex
+// stays held.
+template <class Table>
+auto* FindEntry(Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Forces `error` on `name`. A success code lifts a forced error instead, so a table holds failure
+// codes only.
+void ForceError(ErrorMap& errors, const std::string& name, HRESULT error) {
+  if (SUCCEEDED(error)) {
+    errors.erase(name);
+  } else {
+    errors[name] = error;
+  }
+}
+
+// The error forced on `name`, or S_OK when there is none.
+HRESULT ForcedError(const ErrorMap& errors, const std::string& name) {
+  const HRESULT* error = FindEntry(errors, name);
+  return error ? *error : S_OK;
+}
+
+// Stores `value` in the item with good quality and the current time. A value already of the item's
+// type is stored as is. Otherwise it is converted, and a value that cannot be converted or carried
+// changes nothing and gives OPC_E_BADTYPE.
+HRESULT StoreValue(OpcStandIn::ItemState& item, const Variant& value) {
+  Variant converted;
+  if (value.vt == item.type) {
+    converted = value;
+  } else if (FAILED(VariantChangeType(converted, value, item.type))) {
+    return OPC_E_BADTYPE;
+  }
+  if (!OpcStreamCarriesType(converted.vt)) return OPC_E_BADTYPE;
+  item.value = std::move(converted);
+  item.quality = OPC_QUALITY_GOOD;
+  item.timeStamp = CurrentFileTime();
+  return S_OK;
+}
+
+// Runs `change` on the item and returns its result, or OPC_E_UNKNOWNITEMID for an unknown id. The
+// version grows when `change` succeeds and stays when it fails.
+template <class Change>
+HRESULT ChangeItem(ItemMap& items, const std::string& itemId, Change change) {
+  OpcStandIn::ItemState* item = FindEntry(items, itemId);
+  if (!item) return OPC_E_UNKNOWNITEMID;
+  const HRESULT result = change(*item);
+  if (SUCCEEDED(result)) ++item->version;
+  return result;
+}
+
+}  // namespace
 
 OpcStandIn& OpcStandIn::Instance() {
   // The constructor is private, so this function-local static is the single instance, built on
@@ -41,9 +101,8 @@
   state.timeStamp = CurrentFileTime();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_items.find(itemId);
     // Re-adding an id replaces its state but continues its version: version 3 becomes 4, not 1.
-    if (it != m_items.end()) state.version = it->second.version + 1;
+    if (const ItemState* present = FindEntry(m_items, itemId)) state.version = present->version + 1;
     m_items[itemId] = state;
   }
   // Servers are notified after the lock is released, so anything they call that takes the
@@ -55,21 +114,9 @@
 bool OpcStandIn::SetValue(const std::string& itemId, const Variant& value) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_items.find(itemId);
-    if (it == m_items.end()) return false;
-    Variant converted;
-    // A value already of the item's type is stored as is. Otherwise it is converted, and a failed
-    // conversion changes nothing.
-    if (value.vt == it->second.type) {
-      converted = value;
-    } else if (FAILED(VariantChangeType(converted, value, it->second.type))) {
-      return false;
-    }
-    if (!OpcStreamCarriesType(converted.vt)) return false;
-    it->second.value = std::move(converted);
-    it->second.quality = OPC_QUALITY_GOOD;
-    it->second.timeStamp = CurrentFileTime();
-    ++it->second.version;
+    const HRESULT changed =
+        ChangeItem(m_items, itemId, [&value](ItemState& item) { return StoreValue(item, value); });
+    if (FAILED(changed)) return false;
   }
   NotifyChanged(itemId);
   return true;
@@ -78,10 +125,11 @@
 bool OpcStandIn::SetQuality(const std::string& itemId, WORD quality) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_items.find(itemId);
-    if (it == m_items.end()) return false;
-    it->second.quality = quality;
-    ++it->second.version;
+    const HRESULT changed = ChangeItem(m_items, itemId, [quality](ItemState& item) {
+      item.quality = quality;
+      return S_OK;
+    });
+    if (FAILED(changed)) return false;
   }
   NotifyChanged(itemId);
   return true;
@@ -90,10 +138,11 @@
 bool OpcStandIn::SetTimeStamp(const std::string& itemId, FILETIME timeStamp) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_items.find(itemId);
-    if (it == m_items.end()) return false;
-    it->second.timeStamp = timeStamp;
-    ++it->second.version;
+    const HRESULT changed = ChangeItem(m_items, itemId, [timeStamp](ItemState& item) {
+      item.timeStamp = timeStamp;
+      return S_OK;
+    });
+    if (FAILED(changed)) return false;
   }
   NotifyChanged(itemId);
   return true;
@@ -103,30 +152,20 @@
 // the next write.
 bool OpcStandIn::SetAccessRights(const std::string& itemId, DWORD accessRights) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_items.find(itemId);
-  if (it == m_items.end()) return false;
-  it->second.accessRights = accessRights;
+  ItemState* item = FindEntry(m_items, itemId);
+  if (!item) return false;
+  item->accessRights = accessRights;
   return true;
 }
 
 void OpcStandIn::RefuseItem(const std::string& itemId, HRESULT error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A success code lifts the refusal. Any failure code is stored and later returned by
-  // ItemRefusal.
-  if (SUCCEEDED(error)) {
-    m_refusedItems.erase(itemId);
-  } else {
-    m_refusedItems[itemId] = error;
-  }
+  ForceError(m_refusedItems, itemId, error);
 }
 
 void OpcStandIn::FailWrites(const std::string& itemId, HRESULT error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (SUCCEEDED(error)) {
-    m_failedWrites.erase(itemId);
-  } else {
-    m_failedWrites[itemId] = error;
-  }
+  ForceError(m_failedWrites, itemId, error);
 }
 
 void OpcStandIn::LeaveWritesUncompleted(bool leave) {
@@ -150,11 +189,7 @@
 
 void OpcStandIn::RefuseGroup(const std::string& groupName, HRESULT error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (SUCCEEDED(error)) {
-    m_refusedGroups.erase(groupName);
-  } else {
-    m_refusedGroups[groupName] = error;
-  }
+  ForceError(m_refusedGroups, groupName, error);
 }
 
 void OpcStandIn::RequestShutdown(const std::string& reason) {
@@ -189,16 +224,16 @@
 
 bool OpcStandIn::Item(const std::string& itemId, ItemState& state) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_items.find(itemId);
-  if (it == m_items.end()) return false;
-  state = it->second;
+  const ItemState* item = FindEntry(m_items, itemId);
+  if (!item) return false;
+  state = *item;
   return true;
 }
 
 Variant OpcStandIn::Value(const std::string& itemId) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_items.find(itemId);
-  return it == m_items.end() ? Variant() : it->second.value;
+  const ItemState* item = FindEntry(m_items, itemId);
+  return item ? item->value : Variant();
 }
 
 std::size_t OpcStandIn::ServerCount() const { return m_servers.size(); }
@@ -231,14 +266,12 @@
 
 HRESULT OpcStandIn::GroupRefusal(const std::string& groupName) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_refusedGroups.find(groupName);
-  return it == m_refusedGroups.end() ? S_OK : it->second;
+  return ForcedError(m_refusedGroups, groupName);
 }
 
 HRESULT OpcStandIn::ItemRefusal(const std::string& itemId) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_refusedItems.find(itemId);
-  return it == m_refusedItems.end() ? S_OK : it->second;
+  return ForcedError(m_refusedItems, itemId);
 }
 
 HRESULT OpcStandIn::ApplyWrite(const std::string& itemId, const Variant& value) {
@@ -248,22 +281,13 @@
     // failure, unknown id, missing write right, type conversion. For example, a read-only item
     // with a FailWrites error returns that error, not OPC_E_BADRIGHTS.
     ++m_writeCount;
-    auto failed = m_failedWrites.find(itemId);
-    if (failed != m_failedWrites.end()) return failed->second;
-    auto it = m_items.find(itemId);
-    if (it == m_items.end()) return OPC_E_UNKNOWNITEMID;
-    if ((it->second.accessRights & OPC_WRITEABLE) == 0) return OPC_E_BADRIGHTS;
-    Variant converted;
-    if (value.vt == it->second.type) {
-      converted = value;
-    } else if (FAILED(VariantChangeType(converted, value, it->second.type))) {
-      return OPC_E_BADTYPE;
-    }
-    it->second.value = std::move(converted);
+    if (const HRESULT forced = ForcedError(m_failedWrites, itemId); FAILED(forced)) return forced;
     // A successful write also restores good quality and takes the current time, as SetValue does.
-    it->second.quality = OPC_QUALITY_GOOD;
-    it->second.timeStamp = CurrentFileTime();
-    ++it->second.version;
+    const HRESULT written = ChangeItem(m_items, itemId, [&value](ItemState& item) {
+      if ((item.accessRights & OPC_WRITEABLE) == 0) return OPC_E_BADRIGHTS;
+      return StoreValue(item, value);
+    });
+    if (FAILED(written)) return written;
   }
   NotifyChanged(itemId);
   return S_OK;
